Some arguments make the mesh generators divide by zero: a cone of height 0, a capsule whose caps have no rings, a height field with no width or depth, or a shape with a segment or ring count of 0. The result is a mesh with NaN in it, or an empty one when a count is negative, and nothing says why. These calls should fail at once with an error that names the requirement and the values passed. A mesh whose deferred builder throws should also stay unbuilt with its previous contents, not pass for a finished, half-filled mesh.

The generators compute vertices by dividing by their own arguments, and today they rely on comments to keep those arguments sensible. In `cone`, the comment says that height must not be zero, and the next line computes `radius / height` without checking it. A wrong value therefore travels on as infinity or NaN. It surfaces much later, as a shape that is missing or badly lit, with no hint of which call caused it.

The cone shows this clearly. With radius 0.5 and height 0, `slope` becomes infinity. `glm::normalize(Vec3(std::cos(a), slope, std::sin(a)))` then scales an infinite component by zero, so the y of every side normal is NaN. With the check in place, the same call throws `std::invalid_argument` with the text "Mesh cone: needs a height other than 0, got radius 0.500000 and height 0.000000". A cone of radius 0.5 and height 1 still gets a slope of 0.5.

The capsule has the same problem with `capRings`. A value of 0 gives `rings` the value 1, which is a perfectly good row count, so a check on the grid alone would let it through. The angle of each cap ring is a fraction of `capRings`, however, and 0 / 0 is NaN. The capsule therefore needs its own check, and it has to come before `rings` is derived, so that a value of -1 is reported as -1 cap rings and not as a strange number of rows.

For the counts, I want the check at the top of `addGrid`. It divides by both `columns` and `rows`, and the shapes that are made of a grid pass through it, so one condition there covers them together. A sphere asked for 0 segments and 12 rings then reports 0 columns and 12 rows. The price is that the message speaks of columns and rows, not of the parameter names of the particular generator. I accept that, because the two numbers still identify the argument, and the alternative is a shape name threaded through every call.

I considered raising bad counts to 1 silently instead. That avoids the NaN, but it hides the mistake, and a round shape with one segment has no volume anyway. I also considered a minimum of 3 for round shapes. Counts of 1 and 2 divide safely today, though, and I do not want to take finite results away from a caller. The limit is therefore exactly where the arithmetic breaks: anything below 1 is rejected. The calls I know of stay well clear of it, for example a sphere with 8 and 6 or a capsule with 4 segments and 1 cap ring.

`heightField` already returns `finish(m)` early when there are too few samples, and I leave that behaviour alone, since callers may count on it. What it does not check is `size`. With a size of 0 by 40, `dx` is 0, and the slope code probably divides by it. The new check sits after the early return, so too few samples still give the same result even when the size is 0 as well. A negative size is finite arithmetic, so it still passes.

Once generators can throw, `build()` matters more, because a deferred builder may well call one. At present `m_builder` is emptied before `builder(self)` runs. If the builder throws, the mesh keeps whatever was written so far and has no builder left. `built()` then returns true, and the next `build()` returns at once. The first use reports the failure, and every later use quietly works with incomplete geometry.

The remedy is to copy the mesh before the builder runs and, on an exception, assign that copy back, restore the builder and rethrow. Restoring the builder alone would not be enough: one that appends to the arrays would find its own leftovers on the second run. Suppose a builder pushes three positions onto an empty mesh and then throws. Today three positions remain and `built()` is true. Afterwards there are none, and `built()` is false.

The order inside the handler matters. Assignment also copies the other mesh's builder, which is empty here, so `m_builder` has to be set after it. The assignment calls `markChanged()`, which discards any bounds measured during the failed run. The copy costs little when the arrays are empty, which is probably the usual state of a pending mesh, and it uses up one mesh id. A caller that keeps using the mesh gets the exception each time, which I prefer to silence. Whether the renderer's callers catch anything still has to be checked.

Tests should pin down that each rejected argument throws `std::invalid_argument` and that the message contains the values passed. They should also confirm that the smallest accepted values, such as one cap ring, still build. For the deferred case, a builder that throws on its first run and succeeds on its second should leave the arrays as they were after the first run, and exactly one set of geometry after the second.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
@@ -41,8 +43,19 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// Stops a generator whose arguments would make it divide by zero. The NaN that comes of it is not
+// caught later on: every comparison with NaN is false, so dropSlivers() keeps such triangles. The
+// message gives what the shape needs and the values it was called with.
+[[noreturn]] void rejectShape(const std::string& shape, const std::string& need, const std::string& got) {
+    throw std::invalid_argument("Mesh " + shape + ": " + need + ", got " + got);
+}
+
 // A grid of (columns + 1) x (rows + 1) vertices from a surface function, stitched into quads.
+// Both counts are divided by, so it throws when either is below 1.
 template <class F> void addGrid(Mesh& m, int columns, int rows, F surface) {
+    if (columns < 1 || rows < 1)
+        rejectShape("grid", "needs at least 1 column and 1 row",
+                    std::to_string(columns) + " columns and " + std::to_string(rows) + " rows");
     // Taken before any vertex is added, so a grid can be appended to a mesh that already has
     // geometry.
     std::uint32_t base = index(m);
@@ -150,9 +163,21 @@
     // empty, methods the builder calls on the mesh, such as setColour() or bounds(), return from
     // build() at once instead of recursing.
     m_builder = nullptr;
+    // What the builder starts from, kept in case it throws.
+    const Mesh before(*this);
     // Filling a pending mesh is the completion of its value, not a change of it.
     auto& self = const_cast<Mesh&>(*this);
-    builder(self);
+    try {
+        builder(self);
+    } catch (...) {
+        // A run that throws does not count as the one run: half-filled arrays without a builder
+        // would pass for a finished mesh. The arrays go back too, so that the next run does not
+        // add to the leftovers of this one.
+        self = before;
+        // After the assignment, which copies the empty builder of before.
+        m_builder = std::move(builder);
+        throw;
+    }
     // Also discards bounds that were measured while the builder was still filling the arrays.
     self.markChanged();
 }
@@ -335,7 +360,11 @@
     Mesh m;
     float h = height * 0.5f;
     // The side normal leans up by radius / height, which makes it perpendicular to the slope: for
-    // radius 0.5 and height 1, (1, 0.5) times (-0.5, 1) is 0. height must not be zero.
+    // radius 0.5 and height 1, (1, 0.5) times (-0.5, 1) is 0. A height of zero would leave NaN in
+    // every side normal.
+    if (height == 0.0f)
+        rejectShape("cone", "needs a height other than 0",
+                    "radius " + std::to_string(radius) + " and height " + std::to_string(height));
     float slope = radius / height;
     addGrid(m, segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
         float a = u * 2.0f * kPi;
@@ -354,6 +383,11 @@
     // Half the straight part. A height below 2 * radius gives 0, so the shape becomes a sphere and
     // the empty middle band is dropped by finish().
     float half = std::max(0.0f, height * 0.5f - radius);
+    // The angle of a cap ring is a fraction of capRings, so 0 would make every vertex NaN. addGrid()
+    // would not notice, because rings is then 1.
+    if (capRings < 1)
+        rejectShape("capsule", "needs at least 1 ring in each cap",
+                    std::to_string(capRings) + " cap rings");
     int rings = capRings * 2 + 1;
     // Rings 0..capRings run over the lower cap, the middle ring spans the straight part.
     addGrid(m, segments, rings, [&](float u, float v, Vec3& p, Vec3& n) {
@@ -403,6 +437,11 @@
     // which the spacing below does not divide by zero.
     if (columns < 2 || rows < 2 || heights.size() < static_cast<std::size_t>(columns) * rows)
         return finish(m);
+    // Without an extent the samples fall on one line or point, and neither a slope nor a face
+    // normal can be computed from them.
+    if (size.x == 0.0f || size.y == 0.0f)
+        rejectShape("height field", "needs a size other than 0 in x and z",
+                    std::to_string(size.x) + " by " + std::to_string(size.y));
     float dx = size.x / (columns - 1), dz = size.y / (rows - 1);
     // Clamps to the border, so the slope code may ask for neighbours outside the grid.
     auto h = [&](int c, int r) {
